Several Petal scene tests pass even when the behaviour they cover is broken. The easing test cannot tell whether the touch sent its pitch or whether easing sent pitches along the way. The check without preferences accepts a pitch radius of 7 as readily as 10. The bridgeless test only sees a breath that was never raised. Non-finite heights are tried in touch mode alone, with the slide merely required to stay finite. The unclamped preview is checked at one end only. These tests should fail when those behaviours break, without losing any present check.

The checks at issue compare a value that would be the same whether or not Petal did the right thing. A test like that reads green and protects nothing, so I treat it as a logic error in the test. I look for what each check would report if the named behaviour were broken, and change the set-up or the moment of the check until the two outcomes differ.

The clearest case is the touch-mode half of the easing test. It touches at y 400 and stores the bridge's currentPetalState in sent. The wind-mode Petal earlier in the same test has already touched at the same height, so the bridge holds that state before the second touch happens. If touch mode sent nothing at all, sent would simply be the leftover value and the later comparison with sent would still hold.

The remedy is to keep the wind-mode value in windSent, set the bridge to -1, and only then make the touch. The state must then equal windSent, because both Petals use radius 10 and the same y. A Petal that stays silent leaves -1 and fails. I compare with windSent instead of writing a literal state, since the point is that the mode changes the easing and not the pitch.

The second hole in that test is the moment of the final check. The loop runs until currentSlideHeight is 375, the target, and the state is compared with sent only afterwards. Suppose update sent the state for the current height on every frame. The first frame stands at 240 + 0.3 * 135, which is 280.5, so a wrong pitch would go out there, yet the last frame at 375 would send the target's state again and the final check would pass.

Comparing with sent inside the loop closes that hole. Under the same fault, the frame at 280.5 now reports a state that differs from the one for 375, and the test fails on the first frame. I keep the final comparison and extend its comment, because a reader could otherwise take the check in the loop for a duplicate and remove it.

The check without preferences has a different weakness. A Petal with the idle outlets is documented as using wind mode and a pitch radius of 10, and the test touches at y 173 and expects state 3. A radius of 7 also gives 3 at that height, so a default of 7 would pass. The immediate slide height of 148 does establish wind mode, so only the radius is left unproven.

One option is to pick another height and write down the state radius 10 should give. That needs the interpolation between semitone lines worked out again in the test, and a single point still admits other radii that happen to agree there. I prefer to touch at each whole y from 78 to 414 and compare the resulting states with those of a Petal whose preferences say 10. The documented default is exactly that equality, so no new number has to be trusted.

A sweep is only worth something if it can tell radii apart, so I also run it with radius 7. The new lines assert that this Petal gives 3 at y 173, which records why the old touch was not enough, and that its states as a whole differ from the default's. The bridge is set to -1 before each touch, so a height that sends nothing shows up as -1 instead of repeating its neighbour. Only two PSLPrefs objects are made, because a new one for each height would be wasteful.

The preview test says there is no clamping, but it tries only y 10, where the target is -15. A clamp at the lower end of the screen would go unnoticed. The header says the slide moves to y - 25, so y 470 must give 445, and I add that. I also check that the bridge still holds 3 after the preview at y 10 and again after thirty frames toward 445, since the existing check of the state comes before either of these moves.

The bridgeless test expects breathEnergy to be 0 after one update. That is a useful check and it stays, but the Petal there has never been blown on, so the value starts at 0 and a breath that never faded would pass too. To see fading, the breath has to be raised first, and that takes a bridge that later goes away.

So I create a BridgeAndPrefs on the heap, set g_psl_energy to 0.6, update a second Petal once and require 0.1. Resetting the pointer destroys the bridge, and the fixture's destructor puts g_psl_energy back to 0. From there the breath should fall by the factor 0.98 per frame: 0.098, then 0.09604, and so on for twenty frames. I use a tolerance of 1e-6 because the product is accumulated in float. This relies on Petal looking the bridge up on each update, which is probably so, given that PSLRuruBridge::instance() exists for that and may return null.

The test of non-finite heights uses touch mode only, and it asks only that currentSlideHeight and pitchIndicatorHeight be finite. A bad touch that moved the current slide to 389, say, would satisfy that as long as the target stayed at 148. Wind mode, where a touch moves the slide at once, is the mode in which a bad height would do the most visible harm, and there it is not tried.

I run the body for touch modes 0 and 1 and give each a second Petal that receives the same good touch and the same updates but no bad height. The disturbed slide and indicator must match it after each frame, and the finite checks stay beside that comparison. The slide is also compared right after the bad touch, before setSlideToPos or update could hide a jump. In wind mode both slides stand at 148; in touch mode the first frame takes both from 240 to 212.4, so the comparison holds to the easing without a table of heights.

Two things deserve care. usePrefs replaces the PSLPrefs that the shared outlets point to, so each Petal must finish its touches before the next call, and the new lines keep to that order. Petal itself needs no change: what I now expect follows from the header comments or from values these tests already pin down. If one of the stricter checks did fail, it would point at a real departure from them.

@@ -41,6 +41,27 @@
     petal.setCurrentTouchPos(190, 173);
     EXPECT_FLOAT_EQ(env.bridge->currentPetalState.load(), 3);
     EXPECT_FLOAT_EQ(petal.currentSlideHeight(), 148);
+    // Radius 7 gives 3 there too, so touches from end to end of the slide are
+    // compared: their states are radius 10's throughout, and not radius 7's.
+    const auto statesOf = [&env](Petal& touched) {
+        std::vector<float> states;
+        for (int y = 78; y <= 414; ++y) {
+            env.bridge->setCurrentPetalState(-1);
+            touched.setCurrentTouchPos(300, float(y));
+            states.push_back(env.bridge->currentPetalState.load());
+        }
+        return states;
+    };
+    env.usePrefs(0, 10);
+    Petal ten;
+    ten.setOutlets(env.outlets);
+    EXPECT_EQ(statesOf(petal), statesOf(ten));
+    env.usePrefs(0, 7);
+    Petal seven;
+    seven.setOutlets(env.outlets);
+    const std::vector<float> sevens = statesOf(seven);
+    EXPECT_FLOAT_EQ(sevens[173 - 78], 3);
+    EXPECT_NE(statesOf(petal), sevens);
 }
 
 TEST(PetalScene, WindModeJumpsAndTouchModeEasesOverFrames)
@@ -58,14 +79,20 @@
     env.usePrefs(1, 10);
     Petal touch;
     touch.setOutlets(env.outlets);
+    // The wind Petal has left the state of this same touch in the bridge:
+    // cleared, so that only a state sent now can equal it.
+    const float windSent = env.bridge->currentPetalState.load();
+    env.bridge->setCurrentPetalState(-1);
     touch.setCurrentTouchPos(300, 400);
     const float sent = env.bridge->currentPetalState.load();
+    EXPECT_EQ(sent, windSent);
     EXPECT_FLOAT_EQ(touch.currentSlideHeight(), 240);
     std::vector<float> heights;
     for (int frame = 0; frame < 40 && touch.currentSlideHeight() != 375; ++frame) {
         touch.update(1.0f / 30);
         heights.push_back(touch.currentSlideHeight());
         EXPECT_FLOAT_EQ(touch.pitchIndicatorHeight(), (240 - heights.back()) * 0.3f);
+        EXPECT_EQ(env.bridge->currentPetalState.load(), sent);
     }
     ASSERT_FALSE(heights.empty());
     EXPECT_FLOAT_EQ(heights[0], 240 + 0.3f * 135);
@@ -74,6 +101,8 @@
     for (size_t i = 1; i < heights.size(); ++i)
         EXPECT_GT(heights[i], heights[i - 1]);
     // The pitch was sent for the target at the touch; easing sends nothing.
+    // The frames check it on the way too: here the slide is at its target,
+    // whose state is `sent` in any case.
     EXPECT_EQ(env.bridge->currentPetalState.load(), sent);
 }
 
@@ -94,6 +123,12 @@
     // No clamping for the preview.
     petal.setSlideToPos(0, 10);
     EXPECT_FLOAT_EQ(petal.targetSlideHeight(), -15);
+    EXPECT_FLOAT_EQ(env.bridge->currentPetalState.load(), 3);
+    petal.setSlideToPos(0, 470);
+    EXPECT_FLOAT_EQ(petal.targetSlideHeight(), 445);
+    for (int frame = 0; frame < 30; ++frame)
+        petal.update(1.0f / 30);
+    EXPECT_FLOAT_EQ(env.bridge->currentPetalState.load(), 3);
 }
 
 TEST(PetalScene, WithoutABridgeTheSlideStillFollowsAndTheBreathFades)
@@ -105,23 +140,50 @@
     petal.update(1.0f / 30);
     EXPECT_FLOAT_EQ(petal.currentSlideHeight(), 275);
     EXPECT_EQ(petal.breathEnergy(), 0);
+
+    // A breath raised while there was a bridge fades once the bridge is gone.
+    auto env = std::make_unique<BridgeAndPrefs>();
+    Petal blown;
+    g_psl_energy = 0.6;
+    blown.update(1.0f / 30);
+    ASSERT_FLOAT_EQ(blown.breathEnergy(), 0.1f);
+    env.reset();
+    ASSERT_EQ(PSLRuruBridge::instance(), nullptr);
+    float expected = 0.1f;
+    for (int frame = 0; frame < 20; ++frame) {
+        blown.update(1.0f / 30);
+        expected *= 0.98f;
+        EXPECT_NEAR(blown.breathEnergy(), expected, 1e-6);
+    }
 }
 
 TEST(PetalScene, NonFiniteHeightsLeaveTheSlideAndPitchAlone)
 {
     BridgeAndPrefs env;
-    env.usePrefs(1, 10);
-    Petal petal;
-    petal.setOutlets(env.outlets);
-    petal.setCurrentTouchPos(300, 173);
-    for (float bad : {NAN, INFINITY, -INFINITY}) {
-        petal.setCurrentTouchPos(300, bad);
-        petal.setSlideToPos(0, bad);
-        petal.update(1.0f / 30);
-        EXPECT_FLOAT_EQ(petal.targetSlideHeight(), 148);
-        EXPECT_TRUE(std::isfinite(petal.currentSlideHeight()));
-        EXPECT_TRUE(std::isfinite(petal.pitchIndicatorHeight()));
-        EXPECT_FLOAT_EQ(env.bridge->currentPetalState.load(), 3);
+    for (unsigned touchMode : {0u, 1u}) {
+        env.usePrefs(touchMode, 10);
+        // The same good touch and frames without a bad height: what the
+        // slide has to keep to.
+        Petal undisturbed;
+        undisturbed.setOutlets(env.outlets);
+        undisturbed.setCurrentTouchPos(300, 173);
+        Petal petal;
+        petal.setOutlets(env.outlets);
+        petal.setCurrentTouchPos(300, 173);
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            SCOPED_TRACE(::testing::Message() << "touch mode " << touchMode << " height " << bad);
+            petal.setCurrentTouchPos(300, bad);
+            EXPECT_FLOAT_EQ(petal.currentSlideHeight(), undisturbed.currentSlideHeight());
+            petal.setSlideToPos(0, bad);
+            petal.update(1.0f / 30);
+            undisturbed.update(1.0f / 30);
+            EXPECT_FLOAT_EQ(petal.targetSlideHeight(), 148);
+            EXPECT_TRUE(std::isfinite(petal.currentSlideHeight()));
+            EXPECT_TRUE(std::isfinite(petal.pitchIndicatorHeight()));
+            EXPECT_FLOAT_EQ(petal.currentSlideHeight(), undisturbed.currentSlideHeight());
+            EXPECT_FLOAT_EQ(petal.pitchIndicatorHeight(), undisturbed.pitchIndicatorHeight());
+            EXPECT_FLOAT_EQ(env.bridge->currentPetalState.load(), 3);
+        }
     }
 }
 
